When a record in the file properties tests fails to load in a way the test does not expect, the failure text says too little. CRSException is not a std::exception, so GoogleTest reports it as unknown. In the truncation and random damage tests, an exception of another type leaves the test without saying which kind of object, which cut or which damaged bytes caused it. Make these failures name the exception and the input behind them, so that a failure can be understood and repeated from the test output. What counts as a pass must stay the same.

The weak spot is what these tests say when a Load goes wrong. Loaded calls p->Load(&s) with nothing around it, so an exception travels straight out of the test body. GoogleTest catches it there, but it can only print a text for types derived from std::exception. CRSException derives from IRSException, which has no such base, so the output just says that an unknown C++ exception was thrown. The error code that GetErrorCode would give is lost, and so is the place in the record where reading stopped.

The two tests of damaged records have the same problem in a worse form. Both catch CRSException as an accepted outcome and let any other type escape. Both also set SCOPED_TRACE(k.what), but that trace is removed while the stack unwinds, before GoogleTest reports the exception. A std::bad_alloc from one cut of one kind would therefore be reported without the kind and without the value of cut. In the random test the round and the damaged bytes would be missing as well, and those are what somebody needs to repeat the case.

The cure is to report the exception where it is still in reach, that is, inside a catch block in the helper or in the loop. At that point the traces are still active, the store still knows its position, and the damaged bytes are still in a local variable. A broader SCOPED_TRACE would not help, because it disappears during unwinding like the present one. Wrapping the calls in EXPECT_NO_THROW would not help with CRSException either, since that macro has no way to ask it for its error code.

All three places need the same translation from an exception to a text, so I put it in one small function, CaughtText, that rethrows the current exception and sorts it by type. It gives the code for CRSException, what() for a std::exception, and a plain statement for anything else. It may only be called while an exception is being handled, because a bare throw with none active ends the program. The comment on it has to say so.

In Loaded I record a failure and then throw again. The rethrow matters: callers dereference the returned pointer at once, and a half-filled object would only add misleading mismatches after the real error. The smart pointer still frees the object on the way out, as the existing comment promises. GoogleTest will print its own line about the escaping exception too, but the useful line now comes before it, together with any trace the calling test has set.

Take a record of 40 bytes where Load asks for four bytes at position 38. MemoryRSData::Read throws before it moves its position, with RS_ERR_SHORT_READ, whose value is 5. Today the output is an unknown exception. With the new lines it also reads "Load failed at byte 38 of 40: CRSException with code 5". The position is where the failing read began, or where reading had arrived if Load itself rejected a value, and both are good starting points.

For the truncated records I keep the accepted CRSException exactly as it is and add a second handler for everything else. It notes the cut, the full length and the exception, and the loop goes on with the next cut, because the number of cuts is bounded by the size of a small sample and the pattern of failing cuts is informative. The existing check that a record that loads has no runs now prints the full length beside cut, so that one can tell at once whether the cut was near the end. The comment that says other types pass through becomes false and has to be changed.

The random test runs 2000 rounds per kind, so going on after a failure could flood the output with the same defect. There I stop the rounds of that kind at the first unexpected exception and move on to the next kind. Because all kinds share one rng, the later kinds then see different damage than they would in a clean run. That is acceptable only because the message carries the damage itself and does not rely on the round number.

Printing the changed bytes is worth it for another reason. The statement that damages the record calls rng() on both sides of an assignment, and before C++17 the order of those two calls is not fixed, so the seed and the round alone may not give the same record with another compiler. I compare bytes with full only when a failure is being reported, so the rounds that pass pay nothing and the random sequence is untouched. A byte 3 that went from 0 to 255 appears as "[3] 0 -> 255".

No outcome changes from pass to fail or back: an exception that failed a test before still fails it, and CRSException is still accepted in the two damage tests. Only standard and GoogleTest facilities are needed, plus the exception header for std::exception. I do not plan a test of the messages themselves, since they appear only when something else is broken. What the tests should continue to pin down is that damaged records end in a clean load or a CRSException, and those checks stay in place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -67,6 +68,21 @@
   return out;
 }
 
+// Describes the exception being handled, for the text of a failure. CRSException is no
+// std::exception, so GoogleTest by itself would only call it unknown. To be called inside a catch
+// block and nowhere else: without a current exception the bare throw ends the program.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const CRSException& e) {
+    return "CRSException with code " + std::to_string(e.GetErrorCode());
+  } catch (const std::exception& e) {
+    return std::string("std::exception, ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 std::vector<uint8_t> Saved(IFileProperties* p) {
   MemoryRSData s;
   p->Save(&s);
@@ -94,13 +110,20 @@
 }
 
 // Loads a record into a new empty object. If Load throws, the smart pointer frees the half-filled
-// object. Callers start left at 1, so that reading 0 afterwards proves both that it was written
-// and that the record was consumed to its last byte.
+// object. The failure is reported here, where the position in the record is known and the traces
+// of the test still stand, and the exception then goes on to end the test. Callers start left at
+// 1, so that reading 0 afterwards proves both that it was written and that the record was consumed
+// to its last byte.
 template <class T>
 std::unique_ptr<T> Loaded(const std::vector<uint8_t>& bytes, size_t* left = nullptr) {
   MemoryRSData s(bytes);
   std::unique_ptr<T> p(NewEmpty<T>());
-  p->Load(&s);
+  try {
+    p->Load(&s);
+  } catch (...) {
+    ADD_FAILURE() << "Load failed at byte " << s.Position() << " of " << bytes.size() << ": " << CaughtText();
+    throw;
+  }
   if (left) *left = s.Remaining();
   return p;
 }
@@ -1060,15 +1083,28 @@
     for (size_t cut = 0; cut < full.size(); ++cut) {
       MemoryRSData part(std::vector<uint8_t>(full.begin(), full.begin() + cut));
       std::unique_ptr<IFileProperties> p(NewFilePropertiesOfType(sample->GetPropertiesType()));
-      // A CRSException is an accepted outcome; an exception of another type passes through and
-      // fails the test.
+      // A CRSException is an accepted outcome; an exception of another type fails the test. It is
+      // caught here because the trace with the kind would be gone once it had left the loop.
       try {
         p->Load(&part);
-        EXPECT_TRUE(RunsOf(p.get()).empty()) << cut;
+        EXPECT_TRUE(RunsOf(p.get()).empty()) << "cut to " << cut << " of " << full.size() << " bytes";
       } catch (const CRSException&) {
+      } catch (...) {
+        ADD_FAILURE() << "cut to " << cut << " of " << full.size() << " bytes: " << CaughtText();
       }
     }
   }
+}
+
+// Lists the places where a damaged record differs from the whole one, as offset, old and new value
+// in decimal, so that a failing record can be built again by hand.
+std::string ChangedBytes(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& damaged) {
+  ::testing::Message text;
+  for (size_t i = 0; i < whole.size() && i < damaged.size(); ++i) {
+    if (whole[i] == damaged[i]) continue;
+    text << " [" << i << "] " << static_cast<int>(whole[i]) << " -> " << static_cast<int>(damaged[i]);
+  }
+  return text.GetString();
 }
 
 // Random damage: Load either succeeds or throws CRSException; nothing else.
@@ -1095,6 +1131,10 @@
         RunsOf(p.get());
         (void)std::strlen(p->GetName());
       } catch (const CRSException&) {
+      } catch (...) {
+        ADD_FAILURE() << "round " << round << ", changed bytes" << ChangedBytes(full, bytes) << ": " << CaughtText();
+        // One report for each kind is enough; further rounds would mostly repeat it.
+        break;
       }
     }
   }
